The opening-balance tests for fixed assets and investments look up selected message codes. A wrong extra message, such as one reporting the same row as below its line as well as above it, can therefore pass in several of them. Some causes are also tested together or in one direction: lowering the intangibles line and deleting the group share one evaluation, and a late recalculation is shown to keep old messages but not to raise no new ones. Make these tests state the full outcome of each step, and cover small shortfalls and a single absent balance line.

The opening-balance tests ask the variant for one message code at a time, through `v.Errors(code)`, and compare the number of messages found. That proves the expected message is there. It says nothing about the codes the test does not ask for, and here those are the interesting ones, because each comparison can fail in two directions and each balance line has its own code.

The intangibles test shows the weakness most plainly. After its first evaluation it checks that 11001, 11011 and 11021 are absent, but it does not ask for 11031, although 11031 is the code it expects later when the intangibles exceed line 1100. After the second evaluation it expects one 11011 and one 11031 and leaves out 11001 and 11021. A defect that reported the fixed assets as both above and below line 1220 would pass that second step.

The same test also changes two things before one evaluation: it lowers line 1100 from 300 to 200 and marks the intangible group as deleted. The two messages then appear together, so the test cannot tell which change caused which message. I want to evaluate after the line is lowered, and again after the group is deleted. The final state is the one the test reaches today, so nothing it now verifies is lost.

The values make the expected steps clear. The asset under group 200 costs 1000 and the intangible asset costs 300. With 1220 at 1000 and 1100 at 300, no code is expected. With 1100 at 200 and the group still active, the fixed assets remain 1000 against 1000, so the list holds just 11031. Once the group is deleted, its 300 counts with the fixed assets, which makes 1300 against 1000, and the list becomes 11011 followed by 11031.

To state whole outcomes I add a small helper, `BalanceCodes`, to the anonymous namespace. It collects 11001, 11011, 11021 and 11031 from the fixed-asset family and 11041 from the investment family, with one entry for each message. A code reported twice therefore appears twice, and comparing with a literal vector checks presence, absence and count at once. It calls `v.Errors` exactly as the tests do already, so it needs nothing new from the fixture.

I considered comparing the total count of each family's error list instead. That would be stricter, but it would tie these tests to every other message the two families can raise, including ones unrelated to the opening balance. It would also lose the codes from the failure output, where a printed vector such as `{ 11001, 11011 }` says immediately what went wrong. A fixed set of balance codes keeps the tests on their subject.

The rounding test already checks two codes per case, but its table is lopsided. The balance is 100000 at a scale of 1000, which reads as 100. The silent case is 100400, slightly above the balance, while the only case below it is 99400, which rounds to 99 and is reported. Nothing shows that a shortfall smaller than half a display unit is silent too.

I add 99600, which is 99.6 thousand and rounds to 100, so no message is due. The cases already present settle the rounding: 100400 is silent while 100600 and 99400 are reported, which fits rounding to the nearest unit and neither truncation nor rounding up. I also add exact equality at 100000. Each case now carries its list of codes instead of a single number with 0 meaning silence, so the inner loop over two codes is no longer needed.

The test about when the checks run has a gap in direction. It first provokes 11011 and 11041, corrects both lines, and shows that `v.Recalc(3)` leaves the old messages while `v.Recalc(0)` clears them. That proves a late recalculation does not clear messages. It does not prove that such a recalculation raises none, and a family that added messages on every recalculation but cleared them only from period 0 could slip through if it avoided duplicates.

So I continue from the cleared state. The lines go back to 900 and 200 while the rows still hold 1000 and 500, and both families are marked modified as before. After `v.Recalc(3)` the list must stay empty, and after `v.Recalc(0)` it must hold 11011 and 11041 again. This mirrors the existing sequence with the same calls and the same values, so it relies on no behaviour beyond the rule the test already names.

I also check the list after the first `v.Evaluate()` in that test, not just after the second. The comment there says the second run must replace the messages of the first, and that claim is worth more once the first run is known to have produced them. The check after the second run has to remain an `ASSERT`, because the following lines index the first 11041 message to read its period and text.

The last gap concerns absent lines. One existing test leaves out all the balance lines, which shows that a missing line is not read as zero when nothing is there. It cannot show that the checks are independent. If a missing 1300 stopped the check of 1220, or the reverse, that test would still pass. A short table with one line present per case covers this: 1220 at 900 must give 11011 alone, and 1300 at 200 must give 11041 alone.

Those expectations combine results the tests already hold. A cost of 1000 against 900 gives 11011, an unfinished investment of 500 against 200 gives 11041, and an absent line gives nothing. That the two lookups are separate is an inference from the messages standing in two different families, so it is probably how the checks are written, and the new test is what pins it down. I keep it apart from the all-absent test because that one also verifies that evaluation does not throw.

The remaining details are small. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in. A literal with two codes has to stand in parentheses inside the assertion macro, since the preprocessor would otherwise split it at the comma. The message texts and the amounts they print keep their present expectations, and no production behaviour changes.

@@ -10,7 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The codes of the opening-balance messages the variant holds, one entry per message: those of
+// the fixed assets in ascending order, then 11041 of the investments. Comparing the whole list
+// also catches a message that should not be there and one that is reported twice.
+std::vector<int> BalanceCodes(AssetVariant &v)
+{
+    std::vector<int> codes;
+    for (int code : {11001, 11011, 11021, 11031})
+        codes.insert(codes.end(), v.Errors(code).size(), code);
+    codes.insert(codes.end(), v.Errors(11041, v.Invest).size(), 11041);
+    return codes;
+}
 
 // A difference under one display unit is silent if both sides round alike. Scale 1000 makes the
 // balance of 100000 read as 100, and each case moves only the asset's cost around it.
@@ -18,21 +32,22 @@
 {
     struct Case {
         double Residual;
-        int Code;   // 0: silent
+        std::vector<int> Codes;   // empty: silent
     } cases[] = {
-        {100400, 0},          // 100.4 thousand: rounds to the balance's 100
-        {100600, 11011},      // rounds to 101: above the balance
-        {99400, 11001},       // rounds to 99: below it
+        {100000, {}},         // the balance itself
+        {100400, {}},         // 100.4 thousand: rounds to the balance's 100
+        {99600, {}},          // 99.6 thousand: rounds to 100 from below
+        {100600, {11011}},    // rounds to 101: above the balance
+        {99400, {11001}},     // rounds to 99: below it
     };
     for (const Case &c : cases) {
         AssetVariant v({.Scale = 1000});
         v.Old(201, {.Cost = c.Residual, .Rate = 1});
         v.Balance(1220, 100000);
         v.Evaluate();
-        // Both codes are checked in each case, so a row above the balance must not also be
-        // reported as below it.
-        for (int code : {11001, 11011})
-            EXPECT_EQ(v.Errors(code).size(), code == c.Code ? 1u : 0u) << c.Residual << " " << code;
+        // The whole list is compared, so a row above the balance must not also be reported as
+        // below it, nor as a difference on another line.
+        EXPECT_EQ(BalanceCodes(v), c.Codes) << c.Residual;
     }
     AssetVariant v({.Scale = 1000});
     v.Old(201, {.Cost = 100600, .Rate = 1});
@@ -56,16 +71,18 @@
     v.Balance(1220, 1000);
     v.Balance(1100, 300);
     v.Evaluate();
-    EXPECT_TRUE(v.Errors(11001).empty());
-    EXPECT_TRUE(v.Errors(11011).empty());
-    EXPECT_TRUE(v.Errors(11021).empty());
+    // Each line equals its own rows: 1000 on 1220 and 300 on 1100.
+    EXPECT_EQ(BalanceCodes(v), std::vector<int>{});
     // Balance finds the existing line and overwrites its value, so this lowers 1100 from 300 to
     // 200 without adding a second line.
     v.Balance(1100, 200);
+    v.Evaluate();
+    // The group is still left out of the fixed assets, so only its own line is exceeded.
+    EXPECT_EQ(BalanceCodes(v), std::vector<int>{11031});
+    // Once deleted, the group counts with the fixed assets: 1300 against the 1000 of 1220.
     v.Intangible->SetFlags(kFlagDeleted, true);
     v.Evaluate();
-    EXPECT_EQ(v.Errors(11011).size(), 1u);
-    EXPECT_EQ(v.Errors(11031).size(), 1u);
+    EXPECT_EQ(BalanceCodes(v), (std::vector<int>{11011, 11031}));
 }
 
 TEST(FundsFamily, ChecksRunOnlyWhenEvaluatingFromTheStart)
@@ -77,11 +94,12 @@
     v.Balance(1220, 900);
     v.Balance(1300, 200);
     v.Evaluate();
+    const std::vector<int> both{11011, 11041};
+    EXPECT_EQ(BalanceCodes(v), both);
     // The second run must replace the messages of the first; each code is expected once, not
     // twice.
     v.Evaluate();
-    EXPECT_EQ(v.Errors(11011).size(), 1u);
-    ASSERT_EQ(v.Errors(11041, v.Invest).size(), 1u);
+    ASSERT_EQ(BalanceCodes(v), both);
     EXPECT_EQ(v.Errors(11041, v.Invest)[0].Period, 0);
     EXPECT_EQ(v.Errors(11041, v.Invest)[0].Text.toStdString(),
               (u"Величина незавершенных капвложений (500,000 руб.) превышает их стоимость по исходному балансу "
@@ -96,11 +114,20 @@
     v.Funds->SetModified(true);
     v.Invest->SetModified(true);
     v.Recalc(3);
-    EXPECT_EQ(v.Errors(11011).size(), 1u);
-    EXPECT_EQ(v.Errors(11041, v.Invest).size(), 1u);
+    EXPECT_EQ(BalanceCodes(v), both);
     v.Recalc(0);
-    EXPECT_TRUE(v.Errors(11011).empty());
-    EXPECT_TRUE(v.Errors(11041, v.Invest).empty());
+    EXPECT_EQ(BalanceCodes(v), std::vector<int>{});
+
+    // The other way round: both lines are exceeded again, but a recalculation from period 3 must
+    // not report it. The messages return with the recalculation from period 0.
+    v.Balance(1220, 900);
+    v.Balance(1300, 200);
+    v.Funds->SetModified(true);
+    v.Invest->SetModified(true);
+    v.Recalc(3);
+    EXPECT_EQ(BalanceCodes(v), std::vector<int>{});
+    v.Recalc(0);
+    EXPECT_EQ(BalanceCodes(v), both);
 }
 
 TEST(FundsFamily, AVariantWithoutTheBalanceLinesChecksNothing)
@@ -114,6 +141,28 @@
     // The list may be null when nothing was reported, which counts as no errors.
     EXPECT_EQ(v.Funds->ErrorList() ? v.Funds->ErrorList()->Count() : 0, 0);
     EXPECT_TRUE(v.Errors(11041, v.Invest).empty());
+}
+
+TEST(FundsFamily, AMissingBalanceLineSilencesOnlyItsOwnCheck)
+{
+    // One of the two lines is present and below its row. The absent one must neither be read as
+    // zero nor stop the check of the other.
+    struct Case {
+        int Line;
+        double Value;
+        std::vector<int> Codes;
+    } cases[] = {
+        {1220, 900, {11011}},     // no 1300: the unfinished 500 is not compared
+        {1300, 200, {11041}},     // no 1220: the asset's 1000 is not compared
+    };
+    for (const Case &c : cases) {
+        AssetVariant v;
+        v.Old(201, {.Cost = 1000, .Rate = 1});
+        v.Bought(202, {.Group = 0})->InvestSt()->SetData(Cur(500), 0, 12);
+        v.Balance(c.Line, c.Value);
+        v.Evaluate();
+        EXPECT_EQ(BalanceCodes(v), c.Codes) << c.Line;
+    }
 }
 
 TEST(FundsFamily, IdentsOfNewGroupsAndRows)
